The network name tests pin down only one incomplete ending of KESTO.NET, a third name cut after four bytes, and the file with 30 names is tried only with network 30. A report that accepted a name one byte short, dropped a last name that is whole, or looked one record past the end would still pass. Cover a last name cut at any length from one to seven bytes, a third name that is whole and ends the file, and the network number just after the thirtieth record. Existing checks must keep their strength.

The present test for an incomplete record writes FIDONET and ILINK as two whole names of 8 bytes each, then the four bytes WILD, which makes a file of 20 bytes. The conference FAR belongs to network 3, so its row must show a question mark, WILD must not occur in the display file, and ILINK must have a totals line with 0 messages. That is a sound check, but it samples a single point in the middle of the third record.

The interesting mistakes sit at the edges of that record. With 20 bytes the quotient is 2.5 records. A reader that rounded up only when nearly a whole record was present, or that took a name lacking just its last blank, would still treat 20 bytes correctly. A file of 23 bytes, ending in WILDNET without its padding blank, is the case that exposes it, because a completed name would look perfectly normal in the menu. At the other edge, 24 bytes hold three whole records, and network 3 must then be named.

The test with 30 names has a similar gap. It gives only index 29 a name and puts FAR in network 30, so it proves that names after the twenty-fourth are shown and counted. It does not say what happens at number 31, where a lookup that is off by one would pass the end of the table.

I therefore want three things: the incomplete test repeated for tails of 1 to 7 bytes, a companion test with the full 8 bytes, and a test for network 31 with 30 records. The first two need the same set-up, differing only in the bytes after ILINK. I turn that set-up into write_third_name, which takes the Bbs and the tail. It does not run the report, so each test keeps its own ASSERT_EQ on the exit value and still stops when the run fails. A helper returning the display text could not use ASSERT_EQ, since that macro needs a function returning void.

The expected cells are long strings with colour codes and counted blanks, and more tests would mean more copies of them. Two small builders, row_end and network_total, produce them instead. The network text goes through FixedText<8>, which pads to 8 places, just as the harness does when it writes the names. For "   ?" row_end gives three blanks, the question mark and four blanks between the colour codes, which is exactly the present literal. For ILINK and 0, network_total gives four blanks, the padded name, five more blanks, a count in seven places and fourteen blanks, again the same bytes as today. The existing checks thus keep their exact strength.

Each tail length gets a fresh Bbs inside the loop, so that no file from one run can influence the next. The length goes into SCOPED_TRACE, because a failure without it would not tell which of the seven tails went wrong. I considered one loop from 1 to 8 with a condition on the last length, but two tests with plain names say more clearly that the outcome changes there.

The absence check needs some care with short tails. Searching for WILD says nothing when the tail is only W, and searching for a bare W could match a heading or a title. So I keep the WILD search, which matters from four bytes up, and also require that no totals line exists for the cut name with FAR's 7 messages. That line is specific enough even for one letter. The question mark in the row covers the other half for every length.

Two inputs show the difference. With the tail WILD, the present lines and the new ones expect the same row, with the question mark. With the whole tail "WILDNET ", the present lines expect nothing, as no test writes such a file, while the new lines expect FAR's row to end in WILDNET and the totals to give WILDNET 7 messages.

For network 31 I give all 30 records the name FAR NET. Reading the thirtieth record by mistake would then print a recognisable name, and the test requires both the question mark and the absence of that name in a row. I make no claim about the totals there, because how messages of an unnamed network enter the sum is a separate matter that these tests do not settle. Nothing in the report itself has to change: the header for KESTO.NET already promises that only whole records count and that a number without an entry is not found.

@@ -32,20 +32,51 @@
 
 const std::string kRowNetCell = "@X0F\xB3@X0F";  // separator, then the NET colour 255
 
-TEST(NetworkNames, PartOfARecordAtTheEndOfTheFileNamesNoNetwork) {
-  Bbs bbs;
+// The end of a row whose NET cell, 8 places wide, shows `text`.
+std::string row_end(const std::string& text) {
+  return kRowNetCell + FixedText<8>::from(text).str() + "@X0F\xB3@X07\r\n";
+}
+
+// The end of the totals line of network `name`, the count right-aligned in 7 places.
+std::string network_total(const std::string& name, int messages) {
+  const std::string count = std::to_string(messages);
+  return "    " + FixedText<8>::from(name).str() + std::string(5 + 7 - count.size(), ' ') + count +
+         std::string(14, ' ') + "@X0F \xB3\r\n";
+}
+
+// Writes the files with a conference of network 3 and a KESTO.NET whose last bytes are `third`.
+void write_third_name(Bbs& bbs, const std::string& third) {
   two_conferences(bbs, 3);
   bbs.net_names.reset();
   bbs.write_files();
-  // Names take 8 bytes each, so these 20 bytes hold records 1 and 2 and half of a third. Network 3
-  // therefore shows as "?".
-  bbs.dir.write("KESTO.NET", std::string("FIDONET ") + "ILINK   " + "WILD");
+  // Names take 8 bytes each, so records 1 and 2 are whole and `third` is all there is of record 3.
+  bbs.dir.write("KESTO.NET", std::string("FIDONET ") + "ILINK   " + third);
+}
+
+TEST(NetworkNames, PartOfARecordAtTheEndOfTheFileNamesNoNetwork) {
+  const std::string name = "WILDNET ";
+  // Even 7 of the 8 bytes are no record, so network 3 shows as "?".
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string part = name.substr(0, length);
+    Bbs bbs;
+    write_third_name(bbs, part);
+    ASSERT_EQ(bbs.run({}, false), 0);
+    const std::string file = bbs.display();
+    EXPECT_NE(file.find(row_end("   ?")), std::string::npos);
+    EXPECT_EQ(file.find("WILD"), std::string::npos);
+    EXPECT_EQ(file.find(network_total(part, 7)), std::string::npos);
+    EXPECT_NE(file.find(network_total("ILINK", 0)), std::string::npos);
+  }
+}
+
+TEST(NetworkNames, AWholeRecordAtTheEndOfTheFileNamesItsNetwork) {
+  Bbs bbs;
+  write_third_name(bbs, "WILDNET ");
   ASSERT_EQ(bbs.run({}, false), 0);
   const std::string file = bbs.display();
-  EXPECT_NE(file.find(kRowNetCell + "   ?    @X0F\xB3@X07\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("WILD"), std::string::npos);
-  EXPECT_NE(file.find("    ILINK        " + std::string("      0") + std::string(14, ' ') + "@X0F \xB3\r\n"),
-            std::string::npos);
+  EXPECT_NE(file.find(row_end("WILDNET")), std::string::npos);
+  EXPECT_NE(file.find(network_total("WILDNET", 7)), std::string::npos);
 }
 
 TEST(NetworkNames, NamesPastTheTwentyFourthAreShownAndCounted) {
@@ -57,11 +88,21 @@
   bbs.net_names = names;
   ASSERT_EQ(bbs.run(), 0);
   const std::string file = bbs.display();
-  EXPECT_NE(file.find(kRowNetCell + "FAR NET @X0F\xB3@X07\r\n"), std::string::npos);
+  EXPECT_NE(file.find(row_end("FAR NET")), std::string::npos);
   const std::string in = "@X0F" + std::string(18, ' ') + "\xB3 @X0F";
-  EXPECT_NE(file.find(in + "    FAR NET      " + "      7" + std::string(14, ' ') + "@X0F \xB3\r\n"),
-            std::string::npos);
+  EXPECT_NE(file.find(in + network_total("FAR NET", 7)), std::string::npos);
   EXPECT_NE(file.find(in + "  Total Active Messages             17@X0F \xB3\r\n"), std::string::npos);
+}
+
+TEST(NetworkNames, TheNumberAfterTheLastRecordNamesNoNetwork) {
+  Bbs bbs;
+  two_conferences(bbs, 31);
+  // Every record has the name, so a look at any of them would show it.
+  bbs.net_names = std::vector<std::string>(30, "FAR NET");
+  ASSERT_EQ(bbs.run(), 0);
+  const std::string file = bbs.display();
+  EXPECT_NE(file.find(row_end("   ?")), std::string::npos);
+  EXPECT_EQ(file.find(row_end("FAR NET")), std::string::npos);
 }
 
 // Record numbers past 32,767 must survive the order table.
